The particle pool's code states some of its rules more than once and is harder to follow than it needs to be. FindSlot and Update spell out the age comparison for a dead particle, although IsLive already defines it. SetCapacity mixes sizing the pool with building the square indices and discards them in two separate failure branches. SquaresMatchTriangles steers three loops through its cached result while it reads texels. Please simplify this so that each rule has one home and these functions read as short decisions. Behaviour, including device calls and log texts, must stay the same.

I start with the liveness rule. IsLive returns !(p.Age > p.Lifetime), and its comment explains two consequences: an age equal to the lifetime still counts as live, and so does a NaN age or lifetime. FindSlot and Update do not call it. Each writes p.Age > p.Lifetime itself, so the rule has three copies and only one of them carries the explanation.

The copies agree today, so this is a maintenance weakness and not a bug. The risk is in a later change. If someone adjusts IsLive, for example to treat an age equal to the lifetime as dead, FindSlot would still treat that slot as live and Update would still advance it. Nothing in either function points the reader to IsLive, so the mismatch would be easy to miss.

Replacing the comparison with !IsLive(p) is exact. IsLive is the negation of the comparison, so negating it again gives the comparison back, also for NaN. With Age 1.5 and Lifetime 1, the present test is true, and !IsLive(p) is true as well. With Age 1 and Lifetime 1, both are false. With a NaN age, the comparison is false, IsLive is true and !IsLive(p) is false, so FindSlot goes on to its second test as it does now.

The tempting variant is to write p.Age <= p.Lifetime somewhere and drop the negation. That would differ for NaN, because this comparison is also false there and the particle would turn dead. I therefore leave the body of IsLive alone and only make the two functions use it.

SetCapacity has a different problem. After it has made the vertex buffer, more than half of its remaining text deals with the index buffer for the square layout: the 16-bit limit, the creation, the lock and the fill loop. Both failure branches repeat SquareIndices.reset() followed by return. The function's own decision, that a pool with a vertex buffer also gets square indices where possible, is hidden among those steps.

I move that work into a file-local function, MakeSquareIndices, which takes the device and the slot count and returns the buffer, or nullptr if there is none. It builds into a local pointer, so a failure is a plain return nullptr and the half-made buffer is released with the local. SetCapacity then assigns the result in one line, only when VertexBuffer is set, which keeps the present condition.

A private member function would also work, but it would need a declaration in the class header, and the job needs no access to the pool beyond the one pointer it produces. Passing SquareIndices as an output parameter would keep the obligation to reset it on every failure path, which is the repetition I want to remove. Returning the pointer is the simplest contract.

The limit must stay exact. A capacity of 100 gives 400 vertices and 400 / 4 * 6 * 2 = 1,200 bytes of indices, and the last slot's indices run from 396 to 399. A capacity of 16,384 gives 65,536 vertices, which is not greater than 65536, so the buffer is made and its largest index is 65,535. A capacity of 16,385 gives 65,540 vertices and no index buffer. I keep the same comparison on a 64-bit product, so all three cases come out the same under the new lines.

SquaresMatchTriangles is the third place. CheckedRimBlack is the cached answer, but while the texels are read it is also the loop condition of the level loop, the row loop and the column loop, and the failure branch sets it to false before a break. To see when the texture is unlocked, a reader has to trace one member through three loops and a break.

I give the reading of one level to RimIsBlack, which takes the texture and the level and answers a single question. A level that cannot be described or locked, or that is empty, returns false immediately. Otherwise a local bool carries the scan, and the level is unlocked before the result is returned. SquaresMatchTriangles keeps the cache and the choice of levels, and its loop stores the answer for each level until one is false.

An early return from inside the texel loops would look shorter still, but it would skip UnlockRect and leave the texture locked, so I keep one exit after the lock. I also considered a small guard class to unlock automatically. For one lock with one exit it would add more text than it saves, so I leave it out.

Take a 4 by 4 level whose top-row texel at x = 3 is 0xFF010000, with every other rim texel 0xFF000000. The mask 0x00FFFFFF turns the black texels into 0 and that one into 0x00010000. Today the row loop sets CheckedRimBlack to false at x = 3, the column loop does not run, the level is unlocked and no further level is read. With RimIsBlack, the local bool becomes false at the same texel, the column loop is skipped, the unlock happens and the caller's loop stops.

The order of device and texture calls matters too, because the recording backend keeps every call for tests. The sequence stays GetLevelDesc, LockRect and UnlockRect for each level, and CreateIndexBuffer, Lock and Unlock for the indices, with the same arguments. The text "The particles' index buffer" passed to CreatedOrLogged is unchanged. No signature in the class changes, so the benchmark and the game code that build pools through SetCapacity and AddPool compile as before.

Tests should pin down the edges that this rearrangement could disturb. FindSlot should return a slot whose age is just past its lifetime and pass over one whose age equals it, and Update should leave a dead particle untouched. On the drawing side, capacities of 16,384 and 16,385 with a black-rimmed texture should give squares and triangles respectively. A texture with one coloured rim texel should give triangles, and locking that level again afterwards should succeed, which would show that it was unlocked.

@@ -37,6 +37,30 @@
 // or lifetime also counts as live, since the comparison is then false.
 bool IsLive(const TParticle& p) {
     return !(p.Age > p.Lifetime);
+}
+
+// The indices that draw each slot's four vertices as the triangles (0, 1, 2) and (1, 2, 3); empty
+// when 16-bit indices cannot reach every vertex or the buffer cannot be made or filled.
+gfx::IndexBufferPtr MakeSquareIndices(gfx::Device& device, uint32_t slots) {
+    const uint64_t vertices = uint64_t{slots} * VerticesPerSlot;
+    // 65,536 vertices are 16,384 slots.
+    if (vertices > 65536) return nullptr;
+    gfx::IndexBufferPtr indices;
+    // Six 2-byte indices per slot: for 100 slots, 400 vertices give 400 / 4 * 6 * 2 = 1,200 bytes.
+    if (!CreatedOrLogged(device.CreateIndexBuffer(static_cast<uint32_t>(vertices / 4 * 6 * 2),
+                                                  gfx::USAGE_WRITEONLY, gfx::Format::Index16,
+                                                  gfx::Pool::Managed, indices),
+                         "The particles' index buffer"))
+        return nullptr;
+    uint8_t* data = nullptr;
+    // A lock size of 0 takes the whole buffer.
+    if (gfx::Failed(indices->Lock(0, 0, data, 0)) || !data) return nullptr;
+    uint16_t* index = reinterpret_cast<uint16_t*>(data);
+    for (uint32_t first = 0; first < vertices; first += 4) {
+        for (uint32_t k : {0u, 1u, 2u, 1u, 2u, 3u}) *index++ = static_cast<uint16_t>(first + k);
+    }
+    indices->Unlock();
+    return indices;
 }
 
 // BillboardTriangle's triangle for every particle of a frame, with what the
@@ -122,6 +146,31 @@
     }
 }
 
+// Whether every texel on the edges of one texture level is black; false for a level that is empty
+// or cannot be read.
+bool RimIsBlack(gfx::Texture& texture, uint32_t level) {
+    gfx::SurfaceDesc desc;
+    gfx::LockedRect locked;
+    if (gfx::Failed(texture.GetLevelDesc(level, desc)) || desc.Width == 0 || desc.Height == 0 ||
+        gfx::Failed(texture.LockRect(level, locked, nullptr, gfx::LOCK_READONLY)) || !locked.Bits)
+        return false;
+    // Reads each texel as 4 bytes and tests the low 24 bits: the stage takes alpha from the
+    // vertex, so texture alpha never enters the blend.
+    const auto isBlack = [&](uint32_t x, uint32_t y) {
+        uint32_t value;
+        std::memcpy(&value, static_cast<const uint8_t*>(locked.Bits) + size_t{y} * locked.Pitch + x * 4, 4);
+        return (value & 0x00FFFFFF) == 0;
+    };
+    // Top and bottom rows, then left and right columns; one exit, so the level is always unlocked.
+    bool black = true;
+    for (uint32_t x = 0; x < desc.Width && black; ++x)
+        black = isBlack(x, 0) && isBlack(x, desc.Height - 1);
+    for (uint32_t y = 0; y < desc.Height && black; ++y)
+        black = isBlack(0, y) && isBlack(desc.Width - 1, y);
+    texture.UnlockRect(level);
+    return black;
+}
+
 } // namespace
 
 double NextRandom() {
@@ -170,32 +219,8 @@
                                                     EngineVertexFormat, gfx::Pool::Default, VertexBuffer),
                          "The particles' vertex buffer"))
         VertexBuffer.reset();
-    // The squares' triangles (0, 1, 2) and (1, 2, 3) of each slot's four
-    // vertices, while 16-bit indices reach them all.
-    const uint64_t vertices = static_cast<uint64_t>(n) * VerticesPerSlot;
-    // Squares need 16-bit indices to reach every vertex, so only pools of up to 16,384 slots get
-    // an index buffer; larger pools always draw triangles.
-    if (!VertexBuffer || vertices > 65536) return;
-    // Six 2-byte indices per slot: for 100 slots, 400 vertices give 400 / 4 * 6 * 2 = 1,200 bytes.
-    if (!CreatedOrLogged(device->CreateIndexBuffer(static_cast<uint32_t>(vertices / 4 * 6 * 2),
-                                                   gfx::USAGE_WRITEONLY, gfx::Format::Index16,
-                                                   gfx::Pool::Managed, SquareIndices),
-                         "The particles' index buffer")) {
-        SquareIndices.reset();
-        return;
-    }
-    uint8_t* data = nullptr;
-    // A lock size of 0 takes the whole buffer; on failure the vertex buffer stays and the pool
-    // draws triangles.
-    if (gfx::Failed(SquareIndices->Lock(0, 0, data, 0)) || !data) {
-        SquareIndices.reset();
-        return;
-    }
-    uint16_t* index = reinterpret_cast<uint16_t*>(data);
-    for (uint32_t first = 0; first < vertices; first += 4) {
-        for (uint32_t k : {0u, 1u, 2u, 1u, 2u, 3u}) *index++ = static_cast<uint16_t>(first + k);
-    }
-    SquareIndices->Unlock();
+    // Without square indices the vertex buffer stays and the pool draws triangles.
+    if (VertexBuffer) SquareIndices = MakeSquareIndices(*device, static_cast<uint32_t>(n));
 }
 
 // With clamped addressing, the triangle's area outside its texture square samples the rim texels;
@@ -214,29 +239,8 @@
     CheckedRimBlack = true;
     // Without mip filtering only the top level is sampled, so only it is checked.
     const uint32_t levels = mipFilter == gfx::TEXF_NONE ? 1 : Texture->GetLevelCount();
-    for (uint32_t level = 0; level < levels && CheckedRimBlack; ++level) {
-        gfx::SurfaceDesc desc;
-        gfx::LockedRect locked;
-        if (gfx::Failed(Texture->GetLevelDesc(level, desc)) || desc.Width == 0 || desc.Height == 0 ||
-            gfx::Failed(Texture->LockRect(level, locked, nullptr, gfx::LOCK_READONLY)) || !locked.Bits) {
-            CheckedRimBlack = false;
-            break;
-        }
-        // Reads each texel as 4 bytes and keeps the low 24 bits: the stage takes alpha from the
-        // vertex, so texture alpha never enters the blend.
-        const auto texel = [&](uint32_t x, uint32_t y) {
-            uint32_t value;
-            std::memcpy(&value, static_cast<const uint8_t*>(locked.Bits) + size_t{y} * locked.Pitch + x * 4,
-                        4);
-            return value & 0x00FFFFFF;
-        };
-        // Only each level's edges are read: top and bottom rows, then left and right columns.
-        for (uint32_t x = 0; x < desc.Width && CheckedRimBlack; ++x)
-            CheckedRimBlack = texel(x, 0) == 0 && texel(x, desc.Height - 1) == 0;
-        for (uint32_t y = 0; y < desc.Height && CheckedRimBlack; ++y)
-            CheckedRimBlack = texel(0, y) == 0 && texel(desc.Width - 1, y) == 0;
-        Texture->UnlockRect(level);
-    }
+    for (uint32_t level = 0; level < levels && CheckedRimBlack; ++level)
+        CheckedRimBlack = RimIsBlack(*Texture, level);
     return CheckedRimBlack;
 }
 
@@ -246,7 +250,7 @@
 TParticle* TParticlePool::FindSlot() {
     TParticle* oldest = nullptr;
     for (TParticle& p : Particles) {
-        if (p.Age > p.Lifetime) return &p;
+        if (!IsLive(p)) return &p;
         if (p.Age > 0 && (!oldest || p.Age > oldest->Age)) oldest = &p;
     }
     return oldest;
@@ -285,7 +289,7 @@
     const float keep = 1 - Damping;
     for (TParticle& p : Particles) {
         // Dead particles keep their state untouched until FindSlot reuses their slot.
-        if (p.Age > p.Lifetime) continue;
+        if (!IsLive(p)) continue;
         AdvanceParticle(p, dt, keep);
     }
 }
